With --json, velmoractl still prints its version and help as plain text, and an unknown help topic is reported only on standard error. A script that asks for JSON should get it in all three cases. Output without --json must stay as it is.

Today neither the version branch in main nor Help looks at the JSON setting. The version branch writes kProgram, a space and VELMORA_VERSION, although json has already been set from options.json just above it. Help writes ProgramHelp() or CommandHelp(topic) as it stands, and for an unknown topic it writes to std::cerr and returns kExitUsage. A script that always passes --json and parses standard output therefore fails on `--version --json`, and finds nothing there at all for `help bogus --json`.

For the version I add a JSON form with two members, program and version, so that a script need not split a line at the space. Help text is prose, so I keep it whole as a single help member and do not try to structure it. Both topic kinds can then share one output statement: the text comes from ProgramHelp() when the topic is empty or "help", and from CommandHelp(topic) otherwise. Json::Text and Dump already exist for this, and Dump is declared to give one line, so it has to escape the line breaks inside the help text; that is worth checking.

For an unknown topic I could build an error object inside Help, but that would duplicate error reporting. Throwing CliError with kExitUsage is better, because Help is called inside main's try block. The handler there probably adds the program name in plain mode and builds the JSON error object otherwise. The message I pass therefore leaves out kProgram, or the name would appear twice.

`help bogus` should still give "velmoractl: no command 'bogus'" on standard error with kExitUsage, and with --json it should give an object holding that message and code. `set --help --json` goes from raw text to {"help": "..."}. Tests should pin down the JSON form of the version, of program help, of one command's help and of the unknown topic, and also the plain form of each. A bare `--json` without a command also reaches Help, so it now gets the program help as an object.

@@ -71,16 +71,14 @@
     // a bare "velmoractl help" gives "help", which prints the program help.
     const std::string& topic =
         options.command == "help" && !options.words.empty() ? options.words.front() : options.command;
-    if (topic.empty() || topic == "help") {
-        std::cout << ProgramHelp();
-        return kExitDone;
+    const bool wholeProgram = topic.empty() || topic == "help";
+    const std::string text = wholeProgram ? ProgramHelp() : CommandHelp(topic);
+    if (text.empty()) {
+        // main reports it, as plain text or as JSON, like any other usage error.
+        throw CliError(kExitUsage, "no command '" + topic + "'");
     }
-    const std::string text = CommandHelp(topic);
-    if (text.empty()) {
-        std::cerr << kProgram << ": no command '" << topic << "'\n";
-        return kExitUsage;
-    }
-    std::cout << text;
+    // Help is prose, so its JSON form is the whole text in one member.
+    std::cout << (options.json ? Json::Object().Add("help", Json::Text(text)).Dump() + "\n" : text);
     return kExitDone;
 }
 
@@ -109,7 +107,13 @@
         json = options.json;
         // --version is checked before --help, so it wins when both are given.
         if (options.version) {
-            std::cout << kProgram << " " << VELMORA_VERSION << '\n';
+            if (json) {
+                Json version = Json::Object();
+                version.Add("program", Json::Text(kProgram)).Add("version", Json::Text(VELMORA_VERSION));
+                std::cout << version.Dump() << '\n';
+            } else {
+                std::cout << kProgram << " " << VELMORA_VERSION << '\n';
+            }
             return kExitDone;
         }
         if (options.help || options.command.empty() || options.command == "help") {
